The due-order tests check ties between exactly two timed starts, and the test with mixed due times schedules everything in the same frame. An ordering that breaks when three starts fall due together, or when due times from different frames are compared, could slip through. Please cover ties among three starts, both from three different frames and with two of them made in the same frame. Also cover a start from a later frame that is due sooner than earlier ones. Calls and sequences should be mixed in these cases, and the four existing ties must stay checked.

The engine documents one rule for the stage that runs sequences and delayed calls: by due time, then by start order. These tests hold that rule in place, but they exercise it narrowly. `EqualDueCase` has one set of fields for a first start and another for a second, so each tie is between exactly two entries. The test ending in `"first call @1"` and its companions does mix due times, but it schedules everything right after a single frame, so each delay is counted from the same moment.

The two-start limit matters because of what the comment above `RunInStartOrder` describes. Due times that should be equal can differ by a rounding step, so whatever orders them probably compares with some tolerance or normalises the times first. A tolerant comparison can be right for a pair and still go wrong among three entries, for example if it is applied only between neighbours during an insertion. I have not checked how the scheduler does it, and the test should not depend on that. It should state the order that the rule promises.

The second gap is about what is being compared. When all starts happen in one frame, sorting by raw delay and sorting by due time give the same result. A scheduler that confused the two would therefore satisfy the mixed-due-time test. The pairs in `EqualDueTimes` do start in different frames, but each pair is due at the same moment, so they say nothing about distinct due times. I want a case where delay order, start order and due-time order all disagree.

For the ties, I replace the paired fields with a list of `ScheduledStart` values, each holding a kind, a start frame and a delay. The alternative is a third set of fields, but the two-start cases would then need a marker for an unused third start, and the body would need a branch for it. A separate hand-written test for three starts would repeat the frame arithmetic that the parameterised body already does. With a list, the body is one loop, and a case can hold as many starts as it needs.

The loop has to keep the frame positions exact. `framesRun` counts the frames already run, and before each start the loop runs `start.frame + 1 - framesRun` more, because frame 0 is the first one run. For the `Calls` case, with starts in frames 0 and 27 and both due in frame 30, the present lines run 1, 27 and 8 frames. The loop also runs 1, then 27, and the final `RunFrames` gives 30 + 6 - 28, which is 8. When two starts share a frame, the second iteration asks for 0 frames, so both are scheduled at the same clock time.

The entries are now named by position, so `Calls` expects `"start 1 @30"` and `"start 2 @30"` where it now expects `"first @30"` and `"second @30"`. The check is just as strict, since it still compares the whole list, including the frame number. The expected lines are built in the same loop that schedules, so they follow start order by construction. All four present cases keep their labels, kinds, frames, delays and due frames.

I build the new ties from start frames and delays that the present cases already use, so that a failure points at the ordering and not at a new rounding situation. `ThreeStartFrames` has a call from frame 0 with delay 0.5, a sequence from frame 12 with 0.3 and a call from frame 27 with 0.05, and all of them are due in frame 30. `TwoFromOneFrame` has a call from frame 9 with 0.5, then a sequence and a call from frame 27 with 0.2 each, due in frame 39. The present struct cannot express either case.

For distinct due times, the new `DueOrder` test schedules a call with delay 0.2 and a sequence with delay 0.3 in frame 0. It then runs six more frames and, at about 0.1 seconds, schedules a sequence with delay 0.05 and a call with delay 0.15. The due times are about 0.2, 0.3, 0.15 and 0.25, so the right order is the frame 6 sequence, the frame 0 call, the frame 6 call and the frame 0 sequence. Sorting by raw delay would put the frame 6 call ahead of the frame 0 call, and start order would put both frame 0 entries first.

One long frame of 0.5 seconds then makes all four due together, in frame 7, so the order inside the stage is what decides the list. Neighbouring due times are about 0.05 seconds apart, which is three steps of 1/60 second. That is far beyond a rounding step, so the test does not pin down how wide any tolerance may be. Nothing outside the tests has to change, because the expectations rest on the order the engine already documents.

@@ -44,14 +44,28 @@
   EXPECT_EQ(lines, (Lines{"first call @1", "early sequence @1", "early call @1", "late call @1", "late sequence @1"}));
 }
 
+// Delays count from the frame of the start, so neither the delays nor the
+// start order alone give the order here: due at 0.2, 0.3, 0.15 and 0.25.
+TEST_F(DueOrder, StartsFromDifferentFramesRunByDueTime) {
+  RunFrames(1);
+  Schedule(Kind::Call, "frame 0 call", 0.2);
+  Schedule(Kind::Sequence, "frame 0 sequence", 0.3);
+  RunFrames(6);
+  Schedule(Kind::Sequence, "frame 6 sequence", 0.05);
+  Schedule(Kind::Call, "frame 6 call", 0.15);
+  engine.Frame(0.5);
+  EXPECT_EQ(lines, (Lines{"frame 6 sequence @7", "frame 0 call @7", "frame 6 call @7", "frame 0 sequence @7"}));
+}
+
+struct ScheduledStart {
+  Kind kind;
+  int frame;
+  double delay;
+};
+
 struct EqualDueCase {
   const char* label;
-  Kind firstKind;
-  int firstStartFrame;
-  double firstDelay;
-  Kind secondKind;
-  int secondStartFrame;
-  double secondDelay;
+  std::vector<ScheduledStart> starts;  // in start order
   int dueFrame;
 };
 
@@ -62,21 +76,31 @@
 // earlier one; it is still the same time and start order decides.
 TEST_P(EqualDueTimes, RunInStartOrder) {
   const EqualDueCase& c = GetParam();
-  RunFrames(c.firstStartFrame + 1);
-  Schedule(c.firstKind, "first", c.firstDelay);
-  RunFrames(c.secondStartFrame - c.firstStartFrame);
-  Schedule(c.secondKind, "second", c.secondDelay);
-  RunFrames(c.dueFrame - c.secondStartFrame + 5);
-  const std::string at = " @" + std::to_string(c.dueFrame);
-  EXPECT_EQ(lines, (Lines{"first" + at, "second" + at}));
+  Lines expected;
+  int framesRun = 0;
+  for (const ScheduledStart& start : c.starts) {
+    RunFrames(start.frame + 1 - framesRun);
+    framesRun = start.frame + 1;
+    const std::string name = "start " + std::to_string(expected.size() + 1);
+    Schedule(start.kind, name, start.delay);
+    expected.push_back(name + " @" + std::to_string(c.dueFrame));
+  }
+  RunFrames(c.dueFrame + 6 - framesRun);
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EqualDueTimes,
-    testing::Values(EqualDueCase{"Calls", Kind::Call, 0, 0.5, Kind::Call, 27, 0.05, 30},
-                    EqualDueCase{"Sequences", Kind::Sequence, 3, 0.1, Kind::Sequence, 6, 0.05, 9},
-                    EqualDueCase{"CallThenSequence", Kind::Call, 9, 0.5, Kind::Sequence, 27, 0.2, 39},
-                    EqualDueCase{"SequenceThenCall", Kind::Sequence, 12, 0.3, Kind::Call, 27, 0.05, 30}),
+    testing::Values(EqualDueCase{"Calls", {{Kind::Call, 0, 0.5}, {Kind::Call, 27, 0.05}}, 30},
+                    EqualDueCase{"Sequences", {{Kind::Sequence, 3, 0.1}, {Kind::Sequence, 6, 0.05}}, 9},
+                    EqualDueCase{"CallThenSequence", {{Kind::Call, 9, 0.5}, {Kind::Sequence, 27, 0.2}}, 39},
+                    EqualDueCase{"SequenceThenCall", {{Kind::Sequence, 12, 0.3}, {Kind::Call, 27, 0.05}}, 30},
+                    EqualDueCase{"ThreeStartFrames",
+                                 {{Kind::Call, 0, 0.5}, {Kind::Sequence, 12, 0.3}, {Kind::Call, 27, 0.05}},
+                                 30},
+                    EqualDueCase{"TwoFromOneFrame",
+                                 {{Kind::Call, 9, 0.5}, {Kind::Sequence, 27, 0.2}, {Kind::Call, 27, 0.2}},
+                                 39}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
